The date parser tests repeat themselves where they check typed phrases. The loop that reads a table of phrases and compares the dates is written out both for the parser and for the future transformer, and the German month-name test spells out the same comparison once per phrase. The fixed test day, 10 March 2027, is also defined twice, so the two definitions could drift apart. State the table check and the test day once each, and put the German phrases in a table like the others. The same phrases must still be checked against the same dates, and a failure must still name its phrase.

The phrase checks in this test code share one shape: read a text, get an optional day, compare it with the expected day. The present code writes that shape in three ways. The big `kPhrases` table has a loop around `parsed()`, the future-shift test has the same loop around `future()`, and `readsMonthNamesOfTheLocale` has five separate `EXPECT_EQ` calls that differ only in text and date. The only real difference between the three is which reader turns the text into a day.

The test day has a similar problem. `kNow` is built from `QDate(2027, 3, 10)`, and further down `kToday` is built from the same three numbers, with a comment that promises it is the same day as `kNow`. Nothing enforces that promise. If somebody moves `kNow` to 11 March and forgets `kToday`, the phrase "tomorrow" is read as 12 March while the table still expects `kToday.addDays(1)`, which is 11 March. The failure then looks like a parser fault, although the parser is right.

I therefore define `kToday` first and build `kNow` from it with `QTime(9, 30)`. Both constants live in the same source file, so they are initialised in the order they are written, and `kToday` is ready when `kNow` needs it. The table that uses `kToday.addDays(...)` comes later still, so it is safe too. The clock member keeps starting from `kNow`, and its value is still 9:30 on 10 March 2027.

For the comparison I want one static template in the fixture, `expectReadings`, which takes a table and a reader. The reader is a parameter because `parsed()` needs a parser as its first argument, while `future()` needs only the text. `future` can be passed as it is, since it is a static member function that takes a `const char*`. The two parser cases pass a short lambda that supplies the parser, either the shared one or the German one.

The table type has to be a template parameter as well, or some kind of view. The tables are plain arrays of `Phrase` with different lengths, and a reference to a deduced type accepts each of them without a copy and without a separate length argument. The alternative is to turn the tables into `QList<Phrase>`, but that changes the declarations of tables that work well as they are. A second helper just for the transformer would leave two copies of the loop, which is what I want to get rid of.

`Phrase` now has to be declared before the fixture, because the helper's loop names it. I move it up next to the two constants and give it a comment that says what an empty `expected` means. `kToday` moves with it, so the old comment that tied it to `kNow` goes away, because the code itself now says so. The old comment above `kNow` also mentioned weeks starting on Monday. That fact belongs to `m_calendar`, whose own comment already states it.

The German test needs the most care, because its checks change form. Take "5. März". Today `parsed(parser, "5. März")` is compared directly with `QDate(2027, 3, 5)`. With the table, the lambda makes the same call with the same German parser, and the result is compared with an `std::optional<QDate>` that holds 5 March 2027. An empty result fails in both forms, because an empty optional equals neither a date nor an optional that contains one. The phrase "fr" still has to give 12 March 2027, and I keep the comment that explains why.

Rows that expect nothing also keep their meaning. For the future table's "soon", `phrase.expected` is `std::nullopt`, and `future("soon")` has to return an empty optional to match it. A row such as "mon" still expects 15 March 2027. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong phrase does not hide the rows after it, just as in the present loops.

There is one cost. A failed German check used to point at its own source line, and its phrase appeared in the printed expression. From now on the reported line is the one inside `expectReadings`, so the helper has to stream `phrase.text` into the message, as the two loops already do. Together with the name of the running test, that is enough to find the row. I note the reason in the helper's comment, so that nobody drops the message as decoration.

These are tests, so no further test is needed for the helper; what matters is that each row keeps its text and its expected day. The description at the top of the file introduces `parsed()` and `future()`, so it should mention the new helper too. It also speaks of "a phrase table", which is too vague once several tables go through the same check, so I call that one the largest table. No production code is involved, and the parser and the transformer are called with the same texts as before.

@@ -2,9 +2,10 @@
  * Tests TDDateParser with a test clock fixed at Wednesday 10 March 2027, 9:30, and a Monday-first
  * calendar, both installed in SetUp and removed in TearDown. parsed() turns each answer into a
  * date and checks that the time is midnight. future() reads through the natural-language future
- * value transformer, which moves dates that have passed. A phrase table covers keywords, relative
- * amounts, numeric dates, month and weekday names, and text that must give nothing. Other tests
- * change the short format or the locale by building parsers from their own formatters.
+ * value transformer, which moves dates that have passed. expectReadings() checks a table of phrases
+ * through either of them. The largest table covers keywords, relative amounts, numeric dates, month
+ * and weekday names, and text that must give nothing. Other tests change the short format or the
+ * locale by building parsers from their own formatters.
  */
 #include "language/date_parser.h"
 #include "language/date_formatter.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Wednesday 10 March 2027, mid-morning, weeks starting on Monday.
-const QDateTime kNow(QDate(2027, 3, 10), QTime(9, 30));
+// Wednesday 10 March 2027, used to write expected dates relative to it.
+const QDate kToday(2027, 3, 10);
+// Mid-morning of that day, where the test clock starts.
+const QDateTime kNow(kToday, QTime(9, 30));
+
+// A text to read and the day it must give, or nullopt when it must give nothing.
+struct Phrase {
+    const char* text;
+    std::optional<QDate> expected;
+};
 
 class DateParserTest : public ::testing::Test {
 protected:
@@ -52,18 +61,18 @@
         return value.toDateTime().date();
     }
 
+    // Checks each phrase of a table against the day that read gives for its text. The message names
+    // the phrase, because every row fails on the same source line.
+    template <typename Phrases, typename Read>
+    static void expectReadings(const Phrases& phrases, Read read) {
+        for (const Phrase& phrase : phrases)
+            EXPECT_EQ(read(phrase.text), phrase.expected) << phrase.text;
+    }
+
     TDTestClock m_clock{kNow};
     // Weeks start on Monday (2), and week 1 needs four days.
     TDGregorianCalendar m_calendar{2, 4};
 };
-
-struct Phrase {
-    const char* text;
-    std::optional<QDate> expected;
-};
-
-// The same day as kNow, used to write the expected dates relative to it.
-const QDate kToday(2027, 3, 10);
 
 // All rows read from Wednesday 10 March 2027: "sun" is four days on, "next wed" is a week on,
 // "12/25/99" lands in 2099, and "2/30" gives nothing rather than rolling into March.
@@ -157,8 +166,7 @@
 };
 
 TEST_F(DateParserTest, readsEveryPhraseFormFromAFixedToday) {
-    for (const Phrase& phrase : kPhrases)
-        EXPECT_EQ(parsed(TDDateParser::shared(), phrase.text), phrase.expected) << phrase.text;
+    expectReadings(kPhrases, [](const char* text) { return parsed(TDDateParser::shared(), text); });
 }
 
 // The trailing blanks are trimmed before any length limit applies, while 300 digits are refused.
@@ -218,12 +226,15 @@
     TDDateFormatter shortFormatter(TDDateFormatter::ShortStyle, TDDateFormatter::NoStyle, german);
     TDDateFormatter longFormatter(TDDateFormatter::LongStyle, TDDateFormatter::NoStyle, german);
     const TDDateParser parser(shortFormatter, longFormatter);
-    EXPECT_EQ(parsed(parser, "5. März"), QDate(2027, 3, 5));
-    EXPECT_EQ(parsed(parser, "märz 5"), QDate(2027, 3, 5));
-    EXPECT_EQ(parsed(parser, "5 dez 2027"), QDate(2027, 12, 5));
-    EXPECT_EQ(parsed(parser, "25.12"), QDate(2027, 12, 25));
-    // "fr" is the German Friday, so it gives Friday 12 March.
-    EXPECT_EQ(parsed(parser, "fr"), QDate(2027, 3, 12));
+    const Phrase cases[] = {
+        {"5. März", QDate(2027, 3, 5)},
+        {"märz 5", QDate(2027, 3, 5)},
+        {"5 dez 2027", QDate(2027, 12, 5)},
+        {"25.12", QDate(2027, 12, 25)},
+        // "fr" is the German Friday, so it gives Friday 12 March.
+        {"fr", QDate(2027, 3, 12)},
+    };
+    expectReadings(cases, [&parser](const char* text) { return parsed(parser, text); });
 }
 
 // Leading blanks and text after the last number are skipped; a zero or a lone number with no
@@ -258,7 +269,7 @@
         {"mon", QDate(2027, 3, 15)},
         {"soon", std::nullopt},
     };
-    for (const Phrase& phrase : cases) EXPECT_EQ(future(phrase.text), phrase.expected) << phrase.text;
+    expectReadings(cases, future);
 }
 
 TEST_F(DateParserTest, everyFormOfYesterdayIsExemptFromTheFutureShift) {
